Frame rates do not survive the trip between a node's format and our records. A camera that offers exactly 30000/1001 is read as about 29.97 fps, but the capture request then asks for 29970/1000. That is a different rate, so the two may not agree on a format. A variable-rate node that gives its frame rate as 0/1 and states its limit in the maximum frame-rate property is listed as 0 to 0 fps. Requests should name the rate that the node offered, and such variable-rate formats should be listed as 0 up to the stated maximum.

Frame rates cross this code twice. On the way in, `rate` turns an `spa_fraction` into a double, and `videoFormatsOf` stores the doubles as `V4l2FrameRateRange` entries. On the way out, `videoRequest` turns the doubles of the first range back into fractions. Both directions lose something, and each loss can make a usable video node look wrong or fail to negotiate.

The outgoing loss comes from the `milli` lambda. It multiplies the rate by 1000, rounds with `std::lround` and sends the result over a denominator of 1000. The comment above it says that this keeps 59.94 and the like, which is true of the decimal number 59.94. It is not true of the NTSC rates that devices really state, because those are multiples of 1000/1001 and have no exact form over 1000.

Take a node that offers the single rate 30000/1001. `rate` gives about 29.97003, and the discrete branch stores it as a one-point range. In the request, `milli` yields 29970 for both ends, so the range choice holds 29970/1000 three times. Cross-multiplying shows the mismatch: 30000 times 1000 is 30000000, while 29970 times 1001 is 29999970. The node's only rate lies just above the only rate we accept. As far as I know, PipeWire's format filter compares fractions in this exact way, so the intersection is probably empty and the stream finds no common format.

A wide range suffers less but is still wrong. With an upper end of 60000/1001, the request stops at 59940/1000 and shuts out the node's top rate, even though the default was chosen so that the stream prefers the fastest rate. `PipeWireInput` passes the node's active format to `videoRequest`, so this affects the real capture path and not only a helper function.

The simplest repair would be to widen the range a little at both ends. I do not like that, because the request is meant to ask for the rates of the first range, and a margin could let in a neighbouring rate that the record does not contain. A special case for multiples of 1000/1001 would cover NTSC but miss other fractions, such as 10000000/333333. Storing the fraction beside the double would be the most direct solution, but `V4l2FrameRateRange` is shared with the V4L2 cameras and belongs to another header.

The double already holds enough information to get the fraction back. A continued fraction produces the best approximations of a number in order of growing denominator, and for the rates that devices state, the original fraction in lowest terms is one of them. So `fractionOf` walks these convergents and returns the first whose quotient equals `fps` exactly. The comparison is strict on purpose: the double came from the same kind of division, so the right fraction reproduces it bit for bit, and no tolerance has to be chosen.

For 30000/1001 the walk starts with 29/1, 30/1 and 989/33, none of which gives the same double, and it ends at 30000/1001. The request then carries that fraction as default, minimum and maximum, and the node's rate matches. For 30 fps the first convergent, 30/1, already fits, so the request says 30/1 where it says 30000/1000 today. The value is the same and only the spelling differs. A rate given as the decimal 59.94 becomes 2997/50, which divides to the same double as 59940/1000.

The numerators and denominators can be kept as doubles, since integers up to the 32-bit limit are exact there. Checking the limit before any cast also disposes of the odd inputs. A negative rate gives a negative first numerator, and an infinite or NaN rate fails the comparison, so the loop stops before converting anything. In these cases, and whenever no convergent within 32 bits fits, the function falls back to the thousandths used now. The loop always ends, because the denominators grow at least as fast as the Fibonacci numbers. A rate of 0 becomes 0/1 at the first step.

The incoming loss concerns variable-rate nodes. SPA lets such a node give `SPA_FORMAT_VIDEO_framerate` as 0/1 and state its limit in `SPA_FORMAT_VIDEO_maxFramerate`. The present code reads only the first property. A node with frame rate 0/1 and maximum 60/1 therefore gets the range from 0 to 0, which tells whoever lists the formats that the node delivers no frames. `PipeWireInventory` takes its formats from `videoFormatsOf`, so the wrong range goes straight into the device list.

I want to read the maximum and use it as the upper end of any range whose upper end is 0. The same node then gives 0 to 60. The property may itself be a choice, so the largest value it offers is the one to use. A node that states a real rate keeps it even if a maximum is present, because the frame rate is the more specific statement. Without the second property the maximum stays 0, and the range remains 0 to 0 as it is today.

This also fits the request side. For the range from 0 to 60, `videoRequest` sends 60/1 as the default, 0/1 as the minimum and 60/1 as the maximum. A node fixed at 0/1 lies inside that range, so it should still match. I considered writing the maximum frame rate into the request too, but the node has its own value for it, and we have no reason to restrict it further.

With the second property, the rate handling is too much to leave in the middle of `videoFormatsOf`, so I move it into `frameRatesOf`. This also removes an awkward detail: `isRange` is shared between the size and rate lookups there, and a comment has to explain which property the test concerns. In the new function the flag is tested before the second lookup overwrites it. The order of the ranges stays as it is, and a format without a rate property still has none.

Callers see two differences. Variable-rate formats with a stated maximum now have a nonzero upper rate, and request pods carry fractions in lowest terms. No signature changes. A request that is read back through `videoFormatsOf` should return the same range as before for rates that are whole thousandths, because the recovered fraction divides to the same double. For NTSC rates it now returns the original double, where the present code returns 29.97.

Tests should pin down the fractions themselves as well as the round trip. A format read from 30000/1001 should produce a request that contains 30000/1001, and reading that request back should give an equal range. The rates 30 and 59.94 should survive the same trip. On the reading side, 0/1 with a maximum of 60/1 should give 0 to 60, 0/1 alone should give 0 to 0, and 30/1 with a maximum of 60/1 should stay at 30.

@@ -4,7 +4,9 @@
  * property's choice into a plain list. videoRequest and audioRequest build the pods a capture
  * stream connects with, writing into the caller's spa_pod_builder. One table pairs SPA raw video
  * formats with V4L2 pixel codes and is searched linearly in both directions. A format missing from
- * it is dropped when reading and sent as unknown when requesting.
+ * it is dropped when reading and sent as unknown when requesting. Frame rates are fractions in the
+ * pods and doubles in the records: rate and fractionOf convert between the two without changing the
+ * rate, and frameRatesOf reads the ranges of fixed-rate and variable-rate nodes.
  */
 #include "device/pipewire/PipeWireFormat.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace qv {
@@ -62,6 +65,37 @@
     return fraction.denom == 0 ? 0 : static_cast<double>(fraction.num) / fraction.denom;
 }
 
+// The reverse of rate: the simplest fraction that rate turns into exactly `fps`. A request has to
+// name the node's own rate, since 29970/1000 is a different rate from 30000/1001.
+spa_fraction fractionOf(double fps) {
+    constexpr double limit = std::numeric_limits<std::uint32_t>::max();
+    // Walks the convergents of the continued fraction of `fps`, whose denominators keep growing.
+    // Example: 30000/1001 is reached by way of 29/1, 30/1, 989/33 and so on. Doubles hold all
+    // integers up to the limit exactly.
+    double num = 1;
+    double denom = 0;
+    double previousNum = 0;
+    double previousDenom = 1;
+    double rest = fps;
+    while (true) {
+        const double whole = std::floor(rest);
+        const double nextNum = whole * num + previousNum;
+        const double nextDenom = whole * denom + previousDenom;
+        // Written so that a NaN stops the walk too, before anything is cast.
+        if (!(nextNum >= 0 && nextNum <= limit && nextDenom <= limit)) break;
+        if (nextNum / nextDenom == fps)
+            return {static_cast<std::uint32_t>(nextNum), static_cast<std::uint32_t>(nextDenom)};
+        if (rest == whole) break;
+        previousNum = num;
+        previousDenom = denom;
+        num = nextNum;
+        denom = nextDenom;
+        rest = 1 / (rest - whole);
+    }
+    // No 32-bit fraction was found: the nearest thousandth has to do.
+    return {static_cast<std::uint32_t>(std::lround(fps * 1000)), 1000};
+}
+
 // Both columns hold distinct values, so spaOfPixelFormat and pixelFormatOfSpa invert each other
 // for every listed pair.
 constexpr std::pair<std::uint32_t, std::uint32_t> spaToV4l2[] = {
@@ -89,6 +123,32 @@
     // MJPEG and every unlisted code map to unknown; videoRequest calls this only for non-JPEG
     // formats.
     return SPA_VIDEO_FORMAT_UNKNOWN;
+}
+
+// The frame-rate ranges of a video format, in the node's order; empty when it names no rate.
+std::vector<V4l2FrameRateRange> frameRatesOf(const spa_pod* param) {
+    bool isRange = false;
+    const auto rates = offered<spa_fraction>(param, SPA_FORMAT_VIDEO_framerate, SPA_TYPE_Fraction, isRange);
+    std::vector<V4l2FrameRateRange> ranges;
+    if (isRange) {
+        // offered returns exactly two values whenever it sets isRange, so indexes 0 and 1 are in
+        // bounds. Example: a range from 1/1 to 60/1 becomes one range of 1 to 60 fps.
+        ranges.push_back({rate(rates[0]), rate(rates[1])});
+    } else {
+        // Each discrete rate becomes a one-point range, so 30/1 and 15/1 give [30,30] and [15,15].
+        for (const auto& fraction : rates) ranges.push_back({rate(fraction), rate(fraction)});
+    }
+    // A variable-rate node gives its rate as 0/1 and its limit as a property of its own. The
+    // largest limit offered counts; it stays 0 when the node states none.
+    double fastest = 0;
+    for (const auto& fraction :
+         offered<spa_fraction>(param, SPA_FORMAT_VIDEO_maxFramerate, SPA_TYPE_Fraction, isRange))
+        fastest = std::max(fastest, rate(fraction));
+    // Example: 0/1 with a limit of 60/1 gives [0,60]. A rate the node does name is left alone.
+    for (auto& range : ranges) {
+        if (range.maxFps == 0) range.maxFps = fastest;
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -125,18 +185,7 @@
     // Sizes come back as one value, the enum alternatives, or a range's two ends; each is treated
     // as a separate frame size.
     const auto sizes = offered<spa_rectangle>(param, SPA_FORMAT_VIDEO_size, SPA_TYPE_Rectangle, isRange);
-    std::vector<V4l2FrameRateRange> ranges;
-    // isRange is overwritten here, so the test below concerns the frame-rate property only.
-    const auto rates = offered<spa_fraction>(param, SPA_FORMAT_VIDEO_framerate, SPA_TYPE_Fraction, isRange);
-    if (isRange) {
-        // offered returns exactly two values whenever it sets isRange, so indexes 0 and 1 are in
-        // bounds. Example: a range from 1/1 to 60/1 becomes one range of 1 to 60 fps.
-        ranges.push_back({rate(rates[0]), rate(rates[1])});
-    } else {
-        // Each discrete rate becomes a one-point range, so 30/1 and 15/1 give [30,30] and [15,15].
-        // No rate property leaves ranges empty.
-        for (const auto& fraction : rates) ranges.push_back({rate(fraction), rate(fraction)});
-    }
+    const auto ranges = frameRatesOf(param);
     std::vector<V4l2Format> formats;
     // Every known pixel format is paired with every size: 2 formats and 3 sizes give 6 entries,
     // all with the same rate ranges.
@@ -196,17 +245,18 @@
     spa_pod_builder_rectangle(&builder, static_cast<std::uint32_t>(format.width),
                               static_cast<std::uint32_t>(format.height));
     if (!format.ranges.empty()) {
-        // Rates as fractions over 1000 keep 59.94 and the like.
-        const auto milli = [](double fps) { return static_cast<std::uint32_t>(std::lround(fps * 1000)); };
+        // The node's own fractions, so that a node offering only 30000/1001 is asked for just that.
         const auto& range = format.ranges.front();
+        const spa_fraction slowest = fractionOf(range.minFps);
+        const spa_fraction fastest = fractionOf(range.maxFps);
         spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_framerate, 0);
         spa_pod_frame choice{};
         // A range choice lists default, minimum and maximum. The default here is the maximum, so
         // the stream prefers the fastest rate in the first range.
         spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Range, 0);
-        spa_pod_builder_fraction(&builder, milli(range.maxFps), 1000);
-        spa_pod_builder_fraction(&builder, milli(range.minFps), 1000);
-        spa_pod_builder_fraction(&builder, milli(range.maxFps), 1000);
+        spa_pod_builder_fraction(&builder, fastest.num, fastest.denom);
+        spa_pod_builder_fraction(&builder, slowest.num, slowest.denom);
+        spa_pod_builder_fraction(&builder, fastest.num, fastest.denom);
         spa_pod_builder_pop(&builder, &choice);
     }
     return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
